The script benchmark reports one figure for the interpreter, taken from a loop that mixes arithmetic, a condition and a jump. When that figure moves, nobody can tell whether evaluating expressions or simply stepping from record to record became slower.

Please add a second script measurement whose loop does as little as possible beyond counting its rounds and jumping back. It should report records per second and its rounds in the same way as the present one, so that the two can be read side by side. BM_ScriptLoop and BM_CppLoop must keep their names and what they measure.

BM_ScriptLoop runs a single script, the text in kLoop. Each round evaluates s + i * 3 % 7, tests i % 2, changes t on one of two branches, adds 1 to i and jumps back. The benchmark reports kRecords items per iteration and a rounds counter read from variable 100. That is a fair overall figure, but it blends two costs: fetching and dispatching a record, and evaluating the expressions some records carry. A change in the interpreter that slows one and speeds up the other can leave the figure where it was, and a drop does not say which cost grew.

The missing measurement is a loop in which expressions hardly count. A bare goto would be the purest form, but it has no way to show how many rounds it made, so the rounds counter would stay at 0 and nothing would reveal a script that stopped early. Keeping i += 1 in front of the goto costs one trivial addition and gives a visible count. It also uses only two statements that kLoop already contains, so I rely on no assembler syntax that this benchmark has not exercised.

The present functions are tied to one script. WriteLoop assembles kLoop into loop.spt and remembers success in a function-local static, and BM_ScriptLoop loads that file name directly. Calling WriteLoop for a second text with the same static would return true without writing anything. I therefore keep the file name, the source and the written flag together in a small LoopScript, one object per loop, and pass it to WriteLoop. Each loop is then assembled and written until it first succeeds, as happens today, even though the benchmark library calls a benchmark function several times while it settles on an iteration count.

Copying BM_ScriptLoop for the second script would be shorter to think about, but the two figures are only comparable if the timed part is identical. I move the body into RunLoop, which both benchmarks call. The timed part stays as it is: variable 100 is set to 0, the program counter goes to 0, and Run goes on under the step limit. Both scripts declare i as variable 100, so the same reset and the same final read serve both.

The one thing that must not be shared is g_rounds. BM_CppLoop uses it as its round count and is credited with kRecords items regardless, so it has to come from kLoop. The fallback there is kRecords * 2 / 15, which assumes 7.5 records per round. The counting loop probably takes two records per round, one for the addition and one for the jump, which would give kRecords / 2 rounds. If that number reached g_rounds, the C++ loop would do 3.75 times the work of the fallback for the same credit and look far slower than it is. So RunLoop returns the rounds, and only BM_ScriptLoop stores them.

Take the two scripts as example inputs. For kLoop, the present code sets both g_rounds and the counter to the final value of variable 100, and the new code gives the same two results through the return value. For the counting script there is no row at all today; afterwards BM_ScriptCountLoop reports kRecords items per iteration and a rounds counter that I expect to be near kRecords / 2, which still has to be checked by running it.

When a script cannot be written, RunLoop skips the benchmark with the same message as now and returns 0. Storing that 0 in g_rounds is harmless: a loop once written stays marked as written, so a failure can only occur before any rounds were measured, and BM_CppLoop then takes its fallback as before. Writing the second script installs a fresh headless backend again. The Game and CScript objects are local to RunLoop, so none of them is alive at that point.

The comment at the top says that both loops report records per second, which becomes false with three benchmarks, so it has to say which script the C++ loop is credited from. No unit test fits a benchmark well. A useful check is to run the new benchmark alone through the library's name filter and see a non-zero rounds counter, then run all three and confirm that the rounds of BM_ScriptLoop are what they were.

@@ -1,7 +1,9 @@
 // A tight script loop (arithmetic, a condition with both branches, a jump)
 // run for a fixed number of records, and the same loop written in C++ for
-// as many rounds as the script made. Both report records per second: the
-// C++ loop is credited with the records the script needed for its rounds.
+// as many rounds as the script made. A second script loop only counts and
+// jumps: what a record costs with hardly an expression to evaluate. All
+// three report records per second: the C++ loop is credited with the
+// records the first script needed for its rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,24 @@
   goto loop
 )";
 
+// The least a script can do and still count its rounds.
+const char* const kCountLoop = R"(var i 100
+loop:
+  i += 1
+  goto loop
+)";
+
+// A script that counts its rounds in variable 100, the file it is assembled
+// into and whether that file is written.
+struct LoopScript {
+  const char* file;
+  const char* source;
+  bool written = false;
+};
+
+LoopScript g_loop{"loop.spt", kLoop};
+LoopScript g_countLoop{"count.spt", kCountLoop};
+
 class Game : public CScriptCallBack {
  public:
   void SystemCommand(int, int, const void*, int) override {}
@@ -40,41 +60,49 @@
   CGameVariables vars;
 };
 
-// Rounds the script makes in kRecords records (measured once).
+// Rounds kLoop makes in kRecords records (measured once).
 int g_rounds = 0;
 
-bool WriteLoop() {
-  static bool written = false;
-  if (written) return true;
+bool WriteLoop(LoopScript& loop) {
+  if (loop.written) return true;
   platform::InstallHeadless().SetBoxEcho(false);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zor-bench-script";
   std::filesystem::create_directories(folder);
   platform::SetGameFolder(folder.string());
-  const zasm::Assembly assembly = zasm::Assemble(kLoop);
+  const zasm::Assembly assembly = zasm::Assemble(loop.source);
   const std::string bytes = assembly.FileBytes();
-  written = assembly.ok() && platform::WriteWholeFile("loop.spt", bytes.data(), bytes.size());
-  return written;
+  loop.written = assembly.ok() && platform::WriteWholeFile(loop.file, bytes.data(), bytes.size());
+  return loop.written;
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
-  if (!WriteLoop()) {
+// Times kRecords records of the loop; gives the rounds they made, or 0 when
+// the script cannot be written.
+int RunLoop(benchmark::State& state, LoopScript& loop) {
+  if (!WriteLoop(loop)) {
     state.SkipWithError("cannot write the script");
-    return;
+    return 0;
   }
   Game game;
   CScript script(&game);
-  script.Load("loop.spt");
+  script.Load(loop.file);
   script.SetStepLimit(kRecords);
   for (auto _ : state) {
     game.vars.SetVar(100, 0);
     script.SetPC(0);
     benchmark::DoNotOptimize(script.Run());
   }
-  g_rounds = game.vars.GetVar(100);
+  const int rounds = game.vars.GetVar(100);
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["rounds"] = g_rounds;
+  state.counters["rounds"] = rounds;
+  return rounds;
 }
+
+void BM_ScriptLoop(benchmark::State& state) { g_rounds = RunLoop(state, g_loop); }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
+
+// Leaves g_rounds alone: the C++ loop repeats kLoop, not this one.
+void BM_ScriptCountLoop(benchmark::State& state) { RunLoop(state, g_countLoop); }
+BENCHMARK(BM_ScriptCountLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CppLoop(benchmark::State& state) {
   const int rounds = g_rounds > 0 ? g_rounds : kRecords * 2 / 15;
